When a line in RecordFileList.txt is cut short, because the disk filled up or the run died, the next recording's line is glued onto the fragment and may become unreadable. The next entry should start on its own readable line, so one bad write costs one entry.

AppendRecordListLine writes the byte-order mark when the list is missing or empty, and otherwise appends the new line directly after whatever the file ends with. It returns -8 when fwrite comes up short or the flush fails, but the bytes that did reach the disk stay there. The next call takes no account of them, so its "Filename=" text continues the fragment.

Suppose the list is the byte-order mark plus "Filename=a.mp4;Beg", which is 38 bytes. Today the entry for b.mp4 produces "Filename=a.mp4;BegFilename=b.mp4;Begintime=..." on one line. If the cut leaves 37 bytes, it is worse: the lone 0x67 of "g" pairs with the 0x46 of the new "F" into the unit 0x4667, and everything appended afterwards is shifted by one byte. With the change, the 38-byte list first gets CR LF. The 37-byte list first gets a zero byte, which completes "g", and then CR LF. In both cases the b.mp4 entry stands on its own line.

I could truncate the list back to its earlier size when a write fails, but that does nothing for a process that dies in the middle of a write. Looking at the end of the list before each append covers both causes, and it never removes bytes that are already stored. Only the last one or two bytes are read, so the cost does not grow with the list.

A one-byte list is a cut byte-order mark and needs only 0xFE, while a two-byte list needs nothing. If the cut falls inside the final line feed, the zero byte alone completes the line end, so no blank line appears. When the end of the list cannot be read, the append goes ahead without any repair and the return codes stay as they are. A test should cut a list at an even and at an odd size, append an entry and compare the exact bytes. It should also check that a list with a complete last line gains only the new entry.

@@ -84,6 +84,26 @@
             put(code > 0x10FFFF ? 0xFFFD : code);
         }
     }
+}
+
+// What the list at path needs before its next line: the byte-order mark while it is new, or the end
+// of a last line that was left cut (a run that died, a full disk), even in the middle of a character.
+std::string RecordListLead(const std::string &path)
+{
+    std::error_code error;
+    const std::uintmax_t size = GetFileFacts(path).kind == EFileKind::Missing ? 0 : fs::file_size(path, error);
+    if (size <= 2)
+        return std::string("\xFF\xFE").substr(size);
+    // The last UTF-16 unit: of an odd size only its first byte is there.
+    std::string unit(size % 2 == 0 ? 2 : 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(unit.size()), std::ios::end);
+    if (!in.read(unit.data(), static_cast<std::streamsize>(unit.size())))
+        return std::string();
+    std::string lead(2 - unit.size(), '\0');
+    if (unit + lead != std::string("\n\0", 2))
+        AppendUtf16Le(lead, L"\r\n");
+    return lead;
 }
 
 // The container codes a record writer names its files by.
@@ -388,9 +408,7 @@
 
     // The list is read by tools made for the original UTF-16 text file: byte-order mark once,
     // CR LF line ends.
-    std::string bytes;
-    if (GetFileFacts(listPath).kind == EFileKind::Missing || fs::file_size(listPath, error) == 0)
-        bytes = "\xFF\xFE";
+    std::string bytes = RecordListLead(listPath);
     AppendUtf16Le(bytes, FormatRecordListLine(fileName, begin, end) + L"\r\n");
     std::FILE *file = std::fopen(listPath.c_str(), "ab");
     if (!file)
